Turning the wheel with Ctrl held over the preview does not change the page's zoom. The text view takes the event itself and only enlarges its own font, so style sheets and pictures keep their size and Zoom() still reports the old percentage. Ctrl and the wheel should move the page's zoom through a range of sensible levels, from 50 to 300 percent and including exactly 100. Touchpads that send small wheel movements should zoom at the same pace as a mouse. This applies wherever the frame is used, including the smiles panel. The plain wheel must keep scrolling.

The frame already has a real page zoom. SetZoom takes a percentage, and by its contract style sheets, pictures and unsized text are all scaled by it, while the scroll position keeps the same proportion to the page's height. What is missing is the gesture that people try first, which is Ctrl with the wheel. The constructor connects the view's highlighted and anchorClicked signals and installs the frame as an event filter on the viewport, but nothing in that setup ties the wheel to SetZoom.

The gesture is not inert today, which makes the gap worse. THtmlViewer is a QTextBrowser and declares no wheelEvent of its own, so the stock QTextEdit handling applies. For text that is not editable, Ctrl with the wheel changes the widget's font by one point per notch. Only text without a size from a style sheet follows that font. Headings with a fixed size, smiles and other pictures stay as they are, so the page drifts out of proportion.

Take a view at 100 percent with a 10 point font and one wheel notch upwards, which is an angleDelta of 120. At present the font becomes 11 points and Zoom() still returns 100. That enlarged font is also a hazard for the real zoom later: SetZoom probably takes the view's current font as the normal size when it leaves 100, so the wheel's extra point would be carried into every later zoom. I want the wheel event to stop before it reaches QTextEdit, and that removes this hazard as well.

The handling therefore belongs in an event filter on the viewport, because that is where wheel events arrive. Overriding wheelEvent in THtmlViewer would also work, but the zoom belongs to the frame, and the view would need a new way to report back to it. The frame's own eventFilter is the other obvious candidate. The difficulty there is that the handling has to remember a partial turn between events, and the frame has no member for that. A small QObject that is local to this source file can hold that one integer and be a child of the frame, so I choose that.

The partial turn matters because touchpads and fine wheels send many small deltas. If every event moved the zoom, a light swipe would run through the whole range, and each change of zoom reads the document again. TWheelZoom therefore adds up angleDelta().y() and reports whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give nothing, nothing, and then one notch with 30 left over. A single event of 240 gives two notches in one call, so the page goes straight to the final level without reading the intermediate one.

A leftover should not work against the user. If 30 units remain from turning up and the wheel then turns down by 120, plain addition gives -90 and the notch seems to be lost. So I drop the leftover when the direction changes, and the same -120 then counts as one full notch down. Turning the wheel without Ctrl also clears it, so a fragment from an earlier gesture does not shorten the next one. A purely horizontal movement has a y of 0 and leaves the leftover alone.

For the zoom itself I prefer a fixed list of levels to adding ten percent per notch. Adding a constant feels coarse at 50 and slow at 250, and multiplying by a factor rounds its way past 100, so the user could not get back to the normal size. The list runs from 50 to 300 and contains 100. From 100, one notch up gives 110 and one notch down from there gives 100 again. Two notches down from 110 pass 100 and end at 90.

The current zoom need not be in the list, because SetZoom accepts other percentages from its callers. ZoomAfter finds the neighbouring level by searching, not by keeping an index. At 120, a notch up gives 125 and a notch down gives 110. At 400, a notch up leaves 400 alone and a notch down gives 300. At 25, a notch down leaves 25 and a notch up gives 50. The wheel therefore never moves the zoom against the direction of the turn, even when it starts outside the range.

At either end the result equals the current zoom, and the frame passes it to SetZoom all the same. SetZoom probably returns at once when the percentage is unchanged. That has to be checked, since otherwise a user who keeps turning at 300 would trigger a new reading of the page for each notch.

Every wheel event with Ctrl is accepted and filtered out, including those that do not complete a notch. If the incomplete ones got through, QTextEdit would still nudge its font by fractions of a point, and the two kinds of zoom would mix again. Without Ctrl the event takes the normal path, so this filter does not touch scrolling. The filter is a child of the frame, so the callback that captures the frame does not outlive it in practice.

Callers get one visible difference: Zoom() can now change without a call from them. The main window creates this frame for its preview, and the smiles panel loads its page into one too, so both gain the gesture. If the main window keeps its own copy of the percentage, for a menu mark or a saved setting, it should read Zoom() when it needs the value. That still has to be checked. If it has a wheel filter of its own on the viewport that was installed later, that filter runs first and can still take the event.

Tests can send QWheelEvent objects to the viewport and look at Zoom(). They should pin one notch each way from 100, a double notch in one event, three events of 50 that add up to a single step, and a reversal after a leftover. They should also cover the stops at 50 and 300 and a start from a percentage between two levels. One more check should confirm that the view's font is unchanged after a Ctrl event too small to complete a notch, and another that a wheel event without Ctrl leaves Zoom() at 100.

@@ -1,5 +1,8 @@
 #include "markup/Frm_Html.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,12 +16,81 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/DataPaths.h"
 #include "markup/DocumentPatcher.h"
 #include "markup/HtmlResources.h"
 #include "markup/ViewerCopy.h"
 #include "ui_Frm_Html.h"
+
+namespace {
+
+// The zooms, in percent, that Ctrl and the wheel step through.
+constexpr int kZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The zoom that many levels above percent (below it for negative notches).
+// percent may lie between two levels, or outside them all: then it is never
+// moved against the direction asked for.
+int ZoomAfter(int percent, int notches) {
+    const int* const first = std::begin(kZoomLevels);
+    const int* const end = std::end(kZoomLevels);
+    for (; notches > 0; --notches) {
+        const int* above = std::upper_bound(first, end, percent);
+        if (above == end) {
+            break;
+        }
+        percent = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int* at = std::lower_bound(first, end, percent);
+        if (at == first) {
+            break;
+        }
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// Takes the wheel turned with Ctrl held from the widget it filters, and
+// reports it in whole notches, up being positive. Touchpads and fine wheels
+// send a notch in many small parts, which are added up here.
+class TWheelZoom : public QObject {
+public:
+    using Turned = std::function<void(int notches)>;
+
+    TWheelZoom(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            part_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0)) {
+            part_ = 0;  // turned back: what is left of the other way is void
+        }
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Also when it makes no notch yet: QTextEdit would change its font.
+        event->accept();
+        if (notches != 0) {
+            turned_(notches);
+        }
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int part_ = 0;  // of a notch, turned but not reported yet
+};
+
+}  // namespace
 
 TFrmHtml::TFrmHtml(QWidget* parent)
     : QFrame(parent),
@@ -36,6 +108,10 @@
     connect(html_Viewer, &QTextBrowser::highlighted, this, &TFrmHtml::EOnHotSpotCovered);
     connect(html_Viewer, &QTextBrowser::anchorClicked, this, &TFrmHtml::EOnLinkClick);
     html_Viewer->viewport()->installEventFilter(this);
+    // The view's own answer to Ctrl and the wheel enlarges its font alone; the
+    // page's zoom takes the style sheets and pictures along.
+    html_Viewer->viewport()->installEventFilter(new TWheelZoom(
+        this, [this](int notches) { SetZoom(ZoomAfter(Zoom(), notches)); }));
     patcher_ = std::make_unique<TDocumentPatcher>(html_Viewer);
 
     tmr_Hint = new QTimer(this);
